Extend the struct value tests to structs nested two levels deep. Today they stop at a struct directly inside another, so a defect that appears only one level further down would pass unnoticed. Cover a struct that holds a struct that holds a third:

- defaults of the middle struct's members
- the size at each level
- implicit flags after a write at the bottom
- the shared buffer
- independence of a clone
- assignment from an implicit struct
- marking as set from a buffer
- release of texts

The checks must pass against the library as it stands, and existing checks stay.

The opening comment promises nested structs that share the outer buffer, and the tests around it do exercise that. What they exercise is one step of nesting: an outer struct and a struct directly inside it. The struct value is a recursive thing, though. A member value can itself be a struct value with a member map of its own, so flags, offsets, clearing and release all have to work through a middle struct that is both a member and an owner of members.

The middle struct is what the present tests lack. With one level, the outer struct owns its buffer and the inner one contains only plain members. An implementation that added the offset of only the nearest parent would still satisfy the check that reads "Baker Street" at value->getData() + offset, and one that looked for set members just one step down could satisfy the one-level flag checks too. A third level separates correct recursion from code that merely handles the direct case.

I build the deeper shape out of the types the tests already have. HouseholdTypes holds a PersonTypes and adds a struct type with a title text, an owner of the person type and an int called rooms. The person already contains an address, so the address ends up two structs deep without any new leaf types. The owner sits between two other members on purpose: its offset is then not 0, and a forgotten offset cannot hide.

One alternative is to add another struct member to the person itself. I reject it because the five-entry flag vectors, the size and the text use counts of the present tests all depend on that exact shape, so they would all have to change for a reason that has nothing to do with them. A separate fixture leaves every present expectation alone. Another alternative is to parameterise the existing tests by depth, but then the expected vectors and counts would have to be computed, and a reader could no longer check them by eye.

Two small helpers go with the fixture. ownerOf returns the middle struct value, and addressOf then works on it unchanged because it takes any person. fillHousehold writes the title, passes the owner to fillPerson and sets rooms to 4. Reusing fillPerson keeps the known values, such as 221 for the street number, the same at every depth.

For default values I look at the middle struct, since its members are the ones that could be missed. The struct type documents createDefaultValue as a zeroed value in which each member is given its type's default. The owner should therefore carry the person type's defaults: mood is 5, the first enumerator, and tags is an allocated array of size 0. If the owner were only zeroed, mood would be 0 and tags would be a null pointer, so both checks have something to catch. All three household flags and all five owner flags should be false.

The size can be worked out by hand. The title takes 16 bytes, the 64-byte owner starts at 16, and rooms starts at 80 and ends at 84. Padding to the 8-byte alignment gives 88. The owner must still report 64 and the address 24, because each struct value reports its own type's size and not that of the buffer it lives in.

The flag case is a good concrete example. On a fresh household I write 7 to the address's number and nothing else. With one level, the present check ends at EXPECT_FALSE(value->isImplicit()) for the direct parent. With the new shape the household's flags read true, false, true and the owner's read true, true, false, true, true. This pins down that the write is visible all the way up, and also that title, rooms and the person's other members do not become set along the way.

For the shared buffer I add up three offsets: owner in household, address in person, and street in address. The owner's and the address's data pointers are compared with the household's pointer plus the matching partial sum, and the text "Mill Lane" is read back at the full sum. Checking the intermediate pointers as well means that a failure tells which level went wrong. The offsets come from each struct's own type, so each is relative to that struct and the sum is correct.

A clone of an owning struct must copy the innermost content and not keep a view into the old buffer. I compare the two address pointers, then change the street and the number through the clone. The original must still read "original text" and 221. I leave the per-member flags of a deep clone out of the expectations, because neither the headers nor the tests around this place settle them for a set member inside a nested struct.

Assignment from an implicit struct is where recursion matters most, since it has to clear both content and flags. With two tags the text has six holders: the caller, the title, the name, two tags and the street. After the assignment the count must be 1, tags must be null, number and rooms must be 0, and the flags must be true at all three levels. I fetch the owner and the address again after the assignment, so the test does not depend on whether the member values survive it.

The from-buffer case leaves the target's member values unbuilt until after copyAssignFromBuffer. The set mark then has to travel from the household to an owner made later and from there to an address made later still. I expect five false flags on the owner and two on the address, plus the copied street. I do not assert the variant in which all the maps exist beforehand, because how far the mark is pushed into existing members two levels down still has to be checked in the implementation.

For destruction I count text holders again, this time with three tags. The household accounts for seven holders including the caller. The clone adds three, namely title, name and street, since it shares the tags array, which gives ten. Once the scope ends the count must be 1. This catches a middle struct whose representation forgets to destroy its own nested struct. The fixture's teardown additionally compares the live counts of values and types with those at the start of the test.

All of this stays within calls the tests already make, so no new include is needed. The opening comment should mention the two depths, because it serves as the summary of what is covered. The expectations rest on documented behaviour or on what the one-level checks already establish, so they should hold for the library as it is. If one fails, that points to a real gap in the recursion and not to a new requirement.

@@ -1,7 +1,8 @@
 // Struct values: one buffer laid out by the struct type, member values that
-// read and write it in place, nested structs sharing the outer buffer, the
-// set flag of the struct and its members, copies, clones, assignment and the
-// buffer operations, with members that own memory (texts, arrays of texts).
+// read and write it in place, structs nested one and two levels deep that
+// share the outer buffer, the set flag of the struct and its members, copies,
+// clones, assignment and the buffer operations, with members that own memory
+// (texts, arrays of texts).
 #include <KestoDM/platform/Ptr.h>
 #include <KestoDM/platform/String.h>
 #include <KestoDM/platform/UntypedArray.h>
@@ -102,6 +103,32 @@
     return flags;
 }
 
+/// A household: a person between a text and an int, so that the person's address lies two structs
+/// deep in the household's buffer.
+struct HouseholdTypes {
+    PersonTypes people{};
+    // The owner is not the first member, so its offset is not 0 and a forgotten offset shows.
+    std::shared_ptr<DmStructType> household =
+        makeStructType("Household", {{"title", Singletons::stringType()},
+                                     {"owner", people.person},
+                                     {"rooms", Singletons::intType()}});
+
+    std::shared_ptr<DmStructValue> newHousehold() const {
+        return as<DmStructValue>(household->createValue());
+    }
+};
+
+std::shared_ptr<DmStructValue> ownerOf(DmStructValue const& household) {
+    return member<DmStructValue>(household, "owner");
+}
+
+/// Fills every member of a household, the owner as fillPerson does.
+void fillHousehold(DmStructValue& household, String const& text, unsigned long long tagCount) {
+    ASSERT_TRUE(member<DmStringValue>(household, "title")->setData(text));
+    fillPerson(*ownerOf(household), text, tagCount);
+    ASSERT_TRUE(member<DmIntValue>(household, "rooms")->setData(4));
+}
+
 } // namespace
 
 class DmStructValueTest : public ValueTestBase {};
@@ -172,6 +199,22 @@
     EXPECT_EQ(implicitFlags(*value), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(DmStructValueTest, CreateDefaultValueGivesTheMembersOfANestedStructTheirDefaults) {
+    HouseholdTypes const types;
+    auto const value = as<DmStructValue>(types.household->createDefaultValue());
+    ASSERT_NE(value, nullptr);
+    auto const owner = ownerOf(*value);
+    ASSERT_NE(owner, nullptr);
+    // The owner holds the person type's defaults, not zeroes: the first enumerator and an
+    // allocated array of size 0.
+    EXPECT_EQ(member<DmEnumValue>(*owner, "mood")->getData(), 5);
+    auto const tags = member<DmArrayValue>(*owner, "tags");
+    EXPECT_NE(tags->getData(), nullptr);
+    EXPECT_EQ(tags->size(), 0u);
+    EXPECT_EQ(implicitFlags(*value), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(implicitFlags(*owner), (std::vector<bool>{false, false, false, false, false}));
+}
+
 TEST_F(DmStructValueTest, GetStructTypeAndGetSizeOf) {
     PersonTypes const types;
     auto const value = types.newPerson();
@@ -200,6 +243,16 @@
     EXPECT_EQ(DmStructValue(mixed).getSizeOf(), 32u);
 }
 
+TEST_F(DmStructValueTest, GetSizeOfAtEachLevelOfNesting) {
+    HouseholdTypes const types;
+    auto const value = types.newHousehold();
+    ASSERT_NE(value, nullptr);
+    // The title takes 16 bytes, the owner 64 from there, and the int at 80 is padded up to 88.
+    EXPECT_EQ(value->getSizeOf(), 88u);
+    EXPECT_EQ(ownerOf(*value)->getSizeOf(), 64u);
+    EXPECT_EQ(addressOf(*ownerOf(*value))->getSizeOf(), 24u);
+}
+
 TEST_F(DmStructValueTest, StructWithoutMembersHasNoMembersAndIsImplicit) {
     auto const empty = makeStructType("Empty", {});
     auto const value = as<DmStructValue>(empty->createValue());
@@ -298,6 +351,20 @@
     EXPECT_TRUE(member<DmIntValue>(*address, "number")->setData(7));
     EXPECT_FALSE(address->isImplicit());
     EXPECT_FALSE(value->isImplicit());
+}
+
+TEST_F(DmStructValueTest, SettingAMemberTwoLevelsDeepClearsImplicitnessOfEveryEnclosingStruct) {
+    HouseholdTypes const types;
+    auto const value = types.newHousehold();
+    ASSERT_NE(value, nullptr);
+    auto const owner = ownerOf(*value);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(value->isImplicit());
+    EXPECT_TRUE(member<DmIntValue>(*addressOf(*owner), "number")->setData(7));
+    EXPECT_FALSE(value->isImplicit());
+    // Only the structs on the way to the number are set; their other members stay implicit.
+    EXPECT_EQ(implicitFlags(*value), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(implicitFlags(*owner), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST_F(DmStructValueTest, MemberWritesReachTheBuffer) {
@@ -336,6 +403,26 @@
     // The text written through the nested view is found by raw pointer arithmetic in the outer
     // buffer.
     EXPECT_EQ(*reinterpret_cast<String const*>(value->getData() + offset), String("Baker Street"));
+}
+
+TEST_F(DmStructValueTest, StructTwoLevelsDeepSharesTheOutermostBuffer) {
+    HouseholdTypes const types;
+    auto const value = types.newHousehold();
+    ASSERT_NE(value, nullptr);
+    auto const owner = ownerOf(*value);
+    ASSERT_NE(owner, nullptr);
+    auto const address = addressOf(*owner);
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(member<DmStringValue>(*address, "street")->setData(String("Mill Lane")));
+    // Each offset is relative to its own struct, so the place of the street is the sum of three.
+    std::uint64_t const ownerOffset = types.household->findMember("owner")->getOffset();
+    std::uint64_t const addressOffset =
+        ownerOffset + types.people.person->findMember("address")->getOffset();
+    std::uint64_t const streetOffset =
+        addressOffset + types.people.address->findMember("street")->getOffset();
+    EXPECT_EQ(owner->getData(), value->getData() + ownerOffset);
+    EXPECT_EQ(address->getData(), value->getData() + addressOffset);
+    EXPECT_EQ(*reinterpret_cast<String const*>(value->getData() + streetOffset), String("Mill Lane"));
 }
 
 TEST_F(DmStructValueTest, SetMemberAssignsTheMember) {
@@ -471,6 +558,24 @@
     EXPECT_EQ(member<DmArrayValue>(*value, "tags")->size(), 2u);
 }
 
+TEST_F(DmStructValueTest, ChangesTwoLevelsDeepInACloneDoNotReachTheOriginal) {
+    HouseholdTypes const types;
+    auto const value = types.newHousehold();
+    ASSERT_NE(value, nullptr);
+    fillHousehold(*value, String("original text"), 2);
+    auto const clone = as<DmStructValue>(value->clone());
+    ASSERT_NE(clone, nullptr);
+    auto const address = addressOf(*ownerOf(*value));
+    auto const clonedAddress = addressOf(*ownerOf(*clone));
+    // The innermost struct of the clone lies in the clone's buffer, not in the original's.
+    EXPECT_NE(clonedAddress->getData(), address->getData());
+    EXPECT_EQ(member<DmStringValue>(*clonedAddress, "street")->getData(), String("original text"));
+    ASSERT_TRUE(member<DmStringValue>(*clonedAddress, "street")->setData(String("changed")));
+    ASSERT_TRUE(member<DmIntValue>(*clonedAddress, "number")->setData(2));
+    EXPECT_EQ(member<DmStringValue>(*address, "street")->getData(), String("original text"));
+    EXPECT_EQ(member<DmIntValue>(*address, "number")->getData(), 221);
+}
+
 TEST_F(DmStructValueTest, CloneSharesTheArrayOfAnArrayMember) {
     PersonTypes const types;
     auto const value = types.newPerson();
@@ -624,6 +729,30 @@
     EXPECT_EQ(member<DmStringValue>(*value, "name")->getData(), String("kept text"));
     EXPECT_EQ(member<DmIntValue>(*value, "age")->getData(), 36);
     EXPECT_FALSE(value->isImplicit());
+}
+
+TEST_F(DmStructValueTest, AssignFromAnImplicitStructClearsAStructTwoLevelsDeep) {
+    HouseholdTypes const types;
+    String const text("text to be cleared");
+    auto const target = types.newHousehold();
+    ASSERT_NE(target, nullptr);
+    fillHousehold(*target, text, 2);
+    // 6 is the caller's text, the title, the name, two tags and the street.
+    EXPECT_EQ(text.useCount(), 6u);
+    EXPECT_TRUE(target->assign(types.newHousehold()));
+    EXPECT_EQ(text.useCount(), 1u);
+    auto const owner = ownerOf(*target);
+    ASSERT_NE(owner, nullptr);
+    auto const address = addressOf(*owner);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(member<DmIntValue>(*target, "rooms")->getData(), 0);
+    EXPECT_EQ(member<DmArrayValue>(*owner, "tags")->getData(), nullptr);
+    EXPECT_EQ(member<DmIntValue>(*address, "number")->getData(), 0);
+    // The flags are cleared at every level, not only among the target's own members.
+    EXPECT_TRUE(target->isImplicit());
+    EXPECT_EQ(implicitFlags(*target), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(implicitFlags(*owner), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(implicitFlags(*address), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DmStructValueTest, AssignFromItselfSucceedsAndKeepsTheContent) {
@@ -836,6 +965,24 @@
     EXPECT_FALSE(target.isImplicit());
 }
 
+TEST_F(DmStructValueTest, FromBufferSetsAStructTwoLevelsDeepThatIsMadeLater) {
+    HouseholdTypes const types;
+    auto const source = types.newHousehold();
+    ASSERT_NE(source, nullptr);
+    fillHousehold(*source, String("from a buffer"), 1);
+    DmStructValue target(types.household);
+    // The target's member values are first asked for after the copy, so the mark has to pass from
+    // the household to the owner and from the owner to the address as each is made.
+    ASSERT_TRUE(target.copyAssignFromBuffer(source->getData()));
+    auto const owner = ownerOf(target);
+    ASSERT_NE(owner, nullptr);
+    auto const address = addressOf(*owner);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(implicitFlags(*owner), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(implicitFlags(*address), (std::vector<bool>{false, false}));
+    EXPECT_EQ(member<DmStringValue>(*address, "street")->getData(), String("from a buffer"));
+}
+
 TEST_F(DmStructValueTest, CopyAssignFromItsOwnBufferMarksTheStructSet) {
     PersonTypes const types;
     auto const value = types.newPerson();
@@ -870,6 +1017,22 @@
     EXPECT_EQ(text.useCount(), 1u);
 }
 
+TEST_F(DmStructValueTest, DroppingAStructReleasesTheTextsTwoLevelsDeep) {
+    String const text("text held at every level");
+    {
+        HouseholdTypes const types;
+        auto const value = types.newHousehold();
+        ASSERT_NE(value, nullptr);
+        fillHousehold(*value, text, 3);
+        // 7 is the caller's text, the title, the name, three tags and the street.
+        EXPECT_EQ(text.useCount(), 7u);
+        auto const clone = value->clone();
+        // The clone adds the title, the name and the street; the tags array is shared.
+        EXPECT_EQ(text.useCount(), 10u);
+    }
+    EXPECT_EQ(text.useCount(), 1u);
+}
+
 TEST_F(DmStructValueTest, DroppingAStructReleasesTheObjectOfAClassMember) {
     auto const mesh = makeClassType("Mesh");
     auto const type = makeStructType("Holder", {{"mesh", mesh}});
